The web server image tests leave gaps in the decode check. They decode only into default configurations, where DHCP is already 1, so a setting that decode never reads can still look right. They never store the flags one at a time, nor a text as long as its field or longer. A refused image is checked against just three members. Please make the tests show that decode replaces earlier settings, that each flag survives alone, that overlong texts stop at their field, that either wrong marker byte is refused, and that a refused image changes nothing.

The successful decode check declares `WebServerConfig web` and `SmtpConfig smtp`, passes them straight to `WebServerImage::decode` and compares them with `sampleWeb()` and `sampleSmtp()`. The destinations therefore start at the defaults of their structs. That works for a setting whose sample value differs from its default, because decode must write it for the comparison to pass. It proves nothing for a setting where the two values agree.

DHCP is such a setting. `WebServerConfig` initialises `DHCP` to 1, and the sample also has it on. If decode forgot DHCP entirely, `web.DHCP` would still be 1 and the comparison would pass. The cure is to decode over settings that are already different, which is also closer to real use, since the program may well read a panel into a configuration that already holds values.

I want one helper that puts both configurations into such a state. `fillPrevious` sets the language to 2, the two addresses to values in the 10.0.0.0 range with a 255.0.0.0 netmask, the port to 25, the mask to 1 and every text to "kept". These numbers and texts are unlike the sample's, so one that is left unread shows up in the comparison. The same helper then serves the refused images, where the opposite question is asked: does anything move at all?

Flags need separate treatment, because a flag has only two values and no starting state differs from both of them. The sample has all of them on, so an image where two flags are mixed up looks exactly like a correct one. I therefore store one flag at a time, in the order DHCP, login, e-mail and authentication, and finish with a round where none is on. Each round decodes over `fillPrevious`, which has DHCP and e-mail on and login and authentication off, so the rounds require decode to clear flags as well as set them.

Take the round where only login is on. The image is built with `DHCP` 0 and `Login` 1, while the destination starts with `DHCP` 1 and `Login` 0. A correct decode ends with 0 and 1. A decode that skips DHCP ends with 1 and 1, and the comparison with `sentWeb` fails. Under the present check the same faulty decode starts from the default 1, is compared with 1 and passes.

I do not assert which bit belongs to which flag in these rounds. The image is built and decoded by the same class, and the descriptors in `FieldDescriptor` hold the bit, so a round trip can show that the flags are kept apart but not their absolute positions. Writing down a position for each flag would mean guessing something I have not confirmed, and a test should not rest on a guess.

The texts have their own boundary. `FieldImage::textField` promises Latin-1 text of at most `size` characters, and `readText` promises to stop at the first zero byte or to take the whole field. The interesting case is a text that leaves no room for a zero byte, because a reader that relies on a terminator would run on into the next field. A writer that does not cut would push the following texts out of place.

A length of 33 covers both sides at once. Each of the ten texts becomes 33 copies of its own letter, from 'a' to 'j'. The image must still be 352 bytes, and the field at 32 + 32 * k must hold exactly 32 copies of letter k. After decoding, each text must have 32 characters, so the first one goes from 33 times 'a' to 32 times 'a'. Distinct letters matter here, since a spill from one field into its neighbour would otherwise be invisible.

To avoid writing ten assignments in several places, `textsOf` returns pointers to the ten strings in the order the image keeps them. Both `fillPrevious` and the long text test use it. The pointers refer to members of the caller's own configurations, so they remain valid while decode assigns new values to those members, and the test can read the results back through the same list.

The refused images currently start from defaults with only `User` set to "kept" and `Port` set to 25, and only `User`, `DHCP` and `Port` are checked afterwards. A decode that overwrote the gateway or the recipient before refusing would go unnoticed. I fill both configurations with the earlier settings, keep copies and compare the whole structs with them. The three individual checks stay in front, because a plain struct comparison probably reports only that two values differ, whereas those name a value. The comment about DHCP has to change with this, as the protection no longer depends on that one member.

The marker rows have a similar gap. The row "no marker" changes only the second byte, so a decode that looked at nothing but that byte would pass it. `WebServerImage` describes the marker as "ZZ", so an image with a good second byte and a wrong first byte must also give `NoMarker`. I rebuild the image for that row, because `unmarked` already carries the wrong second byte. I leave out an image that is both short and unmarked, since the documentation does not say which of the two results wins.

The introductory comment should also mention the new ground, since it summarises what the tests check. The expectations follow from the declared behaviour of the image classes and the layout that the tests already rely on, so they should hold with the program as it stands. The risk I still see is a member of `SmtpConfig` whose type is narrower than I assume, but the values I assign are small: 25 for the port and 1 for the mask.

@@ -1,8 +1,9 @@
 /*
  * Checks the 352-byte image holding the web server and e-mail settings. It is a 32-byte head with
  * the marker, language, flags and numbers, followed by ten zero-padded 32-byte texts. The tests
- * check that decode restores both configurations, and that an image with no marker or too few
- * bytes reports so and changes neither configuration.
+ * check that decode restores both configurations over earlier settings, that the flags are kept
+ * apart, that a text too long for its field is cut there, and that an image with no marker or too
+ * few bytes reports so and changes neither configuration.
  */
 #include "images/WebServerImage.h"
 
@@ -13,6 +14,8 @@
 
 private Q_SLOTS:
     void build_placesNumbersAndFlags();
+    void build_cutsTextsToTheirFields();
+    void decode_tellsFlagsApart();
     void decode_withoutMarkerOrShortChangesNothing_data();
     void decode_withoutMarkerOrShortChangesNothing();
 };
@@ -52,6 +55,28 @@
     return s;
 }
 
+// The ten texts, in the order the image keeps them.
+QList<QString *> textsOf(WebServerConfig &w, SmtpConfig &s) {
+    return {&w.User,       &w.Pass,         &s.Host,     &s.User,       &s.Password,
+            &s.SourceMail, &s.SourceDomain, &s.DestMail, &s.DestDomain, &s.InstallId};
+}
+
+// Settings held before a decode, unlike the sample's in every number and text.
+void fillPrevious(WebServerConfig &w, SmtpConfig &s) {
+    w.DHCP = 1;
+    w.Login = 0;
+    w.Language = 2;
+    w.IP = 0x0A000002;
+    w.Gateway = 0x0A000001;
+    w.Netmask = 0xFF000000;
+    s.Enable = 1;
+    s.Auth = 0;
+    s.Port = 25;
+    s.Mask = 1;
+    for (QString *text : textsOf(w, s))
+        *text = QStringLiteral("kept");
+}
+
 } // namespace
 
 void TestWebServerImage::build_placesNumbersAndFlags() {
@@ -74,6 +99,8 @@
 
     WebServerConfig web;
     SmtpConfig smtp;
+    // Decoding over other settings shows a number or text that is left unread.
+    fillPrevious(web, smtp);
     QCOMPARE(WebServerImage::decode(image, web, smtp), WebServerImage::Decoded::Settings);
     QCOMPARE(web, sampleWeb());
     QCOMPARE(smtp, sampleSmtp());
@@ -86,6 +113,10 @@
     // Changing only the second marker byte is enough for decode to reject the image.
     unmarked[1] = 'Y';
     QTest::newRow("no marker") << unmarked << WebServerImage::Decoded::NoMarker;
+    // So is changing only the first.
+    unmarked = WebServerImage::build(sampleWeb(), sampleSmtp());
+    unmarked[0] = 'Y';
+    QTest::newRow("wrong first byte") << unmarked << WebServerImage::Decoded::NoMarker;
     QTest::newRow("erased panel") << QByteArray(352, '\0') << WebServerImage::Decoded::NoMarker;
     // One byte short is already refused as TooShort.
     QTest::newRow("short image") << WebServerImage::build(sampleWeb(), sampleSmtp()).left(351)
@@ -96,15 +127,53 @@
     QFETCH(QByteArray, image);
     QFETCH(WebServerImage::Decoded, result);
     WebServerConfig web;
-    web.User = QStringLiteral("kept");
     SmtpConfig smtp;
-    smtp.Port = 25;
+    fillPrevious(web, smtp);
+    const WebServerConfig webBefore = web;
+    const SmtpConfig smtpBefore = smtp;
     QCOMPARE(WebServerImage::decode(image, web, smtp), result);
     QCOMPARE(web.User, QStringLiteral("kept"));
-    // DHCP is checked as well, so a failed decode that reset numbers or flags, not only texts,
-    // would be caught.
     QCOMPARE(web.DHCP, quint8(1));
     QCOMPARE(smtp.Port, quint16(25));
+    // The whole configurations too, so a failed decode that changed any other setting is caught.
+    QCOMPARE(web, webBefore);
+    QCOMPARE(smtp, smtpBefore);
+}
+
+void TestWebServerImage::build_cutsTextsToTheirFields() {
+    WebServerConfig web = sampleWeb();
+    SmtpConfig smtp = sampleSmtp();
+    const QList<QString *> texts = textsOf(web, smtp);
+    // One character too many, and another letter in each text to show one running into the next.
+    for (int k = 0; k < 10; ++k)
+        *texts[k] = QString(33, QLatin1Char(char('a' + k)));
+    const QByteArray image = WebServerImage::build(web, smtp);
+    QCOMPARE(image.size(), 352);
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(image.mid(32 + 32 * k, 32), QByteArray(32, char('a' + k)));
+    // A full field has no zero byte to end it.
+    QCOMPARE(WebServerImage::decode(image, web, smtp), WebServerImage::Decoded::Settings);
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(*texts[k], QString(32, QLatin1Char(char('a' + k))));
+}
+
+void TestWebServerImage::decode_tellsFlagsApart() {
+    // The sample has every flag on, which hides a mix-up: here one is on at a time, at last none.
+    for (int on = 0; on <= 4; ++on) {
+        WebServerConfig sentWeb = sampleWeb();
+        sentWeb.DHCP = on == 0;
+        sentWeb.Login = on == 1;
+        SmtpConfig sentSmtp = sampleSmtp();
+        sentSmtp.Enable = on == 2;
+        sentSmtp.Auth = on == 3;
+        WebServerConfig web;
+        SmtpConfig smtp;
+        fillPrevious(web, smtp);
+        const QByteArray image = WebServerImage::build(sentWeb, sentSmtp);
+        QCOMPARE(WebServerImage::decode(image, web, smtp), WebServerImage::Decoded::Settings);
+        QCOMPARE(web, sentWeb);
+        QCOMPARE(smtp, sentSmtp);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWebServerImage)
